get_local_subgraph returns a pair: the stored nodes near a start name, and an adjacency dict covering every reached name. That dict can contain names for which the store has no node, such as calls into external libraries, so a caller who looks up each adjacency name in the nodes has to filter both the keys and the neighbour lists first. Please add an optional `stored_only` argument, False by default, that restricts the adjacency to names with a stored node. Calls that leave it out must keep today's result, and the method's help text should explain the option.

get_local_subgraph takes `start_qn` and `max_depth`, runs `local_subgraph` under the connection lock, and turns the two members of the result into two Python dicts. The members do not cover the same names. LocalSubgraph documents `nodes` as the reached stored nodes and `adjacency` as every reached name. An edge can point at a name that was never stored as a node, so the adjacency may hold keys and neighbours that have no counterpart in `nodes`.

Suppose `app.py::main` has edges to `app.py::load`, which is stored, and to `json.loads`, which is not. With `max_depth` 1 from `app.py::main`, the nodes dict has two keys, main and load. The adjacency is probably main to [load, json.loads], load to [main], and json.loads to [main]. Code that walks the adjacency and indexes the nodes dict therefore gets a KeyError at `json.loads`, unless it filters first. With `stored_only=True`, the adjacency becomes main to [load] and load to [main], and every name in it can be looked up.

The full adjacency is still useful, because it shows which external names a piece of code touches. It is also what existing callers receive. So the restriction has to be something the caller asks for, with False as the default. When the argument is absent, its pointer stays null, `stored_only` stays false, and the adjacency reaches the dict builder exactly as the query returned it.

The filter belongs in C++, between the query and the construction of Python objects. At that point the connection lock is already released, so the extra work does not hold up another thread that wants the store. It also means that no Python strings or lists are created for entries that would be thrown away. Filtering the finished dicts would create those objects first, and would need error handling for each Python call.

I could instead give `adjacency_dict` the set of names to keep and let it skip the others. However, the node map is moved into `graph_node_dict_from_map` before the adjacency is built, so the names would have to be copied beforehand, or the two steps would have to swap places. A separate helper that takes the whole LocalSubgraph and trims `adjacency` in place avoids both. Its one requirement is that it runs before the move, so I state that in its comment and place the call directly above the move.

The trimming has two parts, and both are needed. Dropping only the keys would leave `json.loads` in the list under main, while cleaning only the lists would leave it as a key. `std::erase_if` handles both the unordered_map and the vectors. On a vector it keeps the relative order of what remains, so neighbours stay in the order in which the query gave them. A stored name that loses all its neighbours keeps its key with an empty list, because it was reached and callers should still be able to index the adjacency by it. The start name gets no special treatment: if it has no stored node, its entry goes too.

The option filters the result and does not alter the walk. Suppose `a.py::f` and `b.py::g` are joined only through `requests.get`, which has no node. With `max_depth` 2 from `a.py::f`, both stored nodes are reached, and the adjacency today probably connects them by way of `requests.get`. With `stored_only=True` both nodes are still returned, but each has an empty neighbour list. Making the walk stop at such names would be a different query with a different set of nodes, and it would have to be done in `local_subgraph` itself. Since this outcome could surprise someone, the help text says it outright.

For the argument itself, `arg_bool` fits, since it accepts a bool or a NumPy boolean scalar and puts the argument's name in its error. An explicit None is not treated as an omitted argument: it arrives as an object, goes through `arg_bool`, and is refused. The conversion sits with the other arguments, ahead of `with_connection`, so a wrong type is reported before the store is touched. In the format string, the new argument follows a `|`, so `start_qn` and `max_depth` remain required. The signature string in the method table needs the same name and default, because `inspect.signature` and `help` read it.

A test should build a small store with one edge to a stored node and one to a name that has no node. It should check that the default call and `stored_only=False` give equal pairs, with the unstored name still present in the adjacency. With `stored_only=True`, it should check that every key and every neighbour is in the nodes dict, and that the nodes dict has the same keys as in the default call.

Three more cases are worth pinning down: the two nodes joined through an unstored name, which must both come back with empty lists; a start name without a node, which must not appear in the adjacency; and a string passed as `stored_only`, which must raise a TypeError naming the argument. One thing to check is that `local_subgraph` keys `nodes` by the same text it uses in `adjacency`, since the filter compares them exactly. The shared description of both as reached names suggests that it does.

@@ -112,6 +112,18 @@
   }, kNoResult);
 }
 
+// Cuts `adjacency` down to the names that have a stored node: the entry of any other name goes
+// whole, and the lists that remain lose their neighbours without a node. A list keeps its order,
+// and a stored name that loses every neighbour keeps its entry, with an empty list. The names are
+// looked up in `nodes`, so this must run before the nodes are moved out of the result.
+void keep_stored_names(LocalSubgraph& graph) {
+  const auto& nodes = graph.nodes;
+  std::erase_if(graph.adjacency, [&](const auto& entry) { return !nodes.contains(entry.first); });
+  for (auto& entry : graph.adjacency) {
+    std::erase_if(entry.second, [&](const std::string& neighbour) { return !nodes.contains(neighbour); });
+  }
+}
+
 // Entries are inserted in the iteration order of the unordered_map, so callers cannot rely on the
 // order of the dict's keys.
 PyObject* adjacency_dict(const std::unordered_map<std::string, std::vector<std::string>>& adjacency) {
@@ -127,17 +139,27 @@
 
 PyObject* get_local_subgraph(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kw[] = {"start_qn", "max_depth", nullptr};
-    PyObject *a = nullptr, *b = nullptr;
-    if (!parse_args(args, kwargs, "OO:get_local_subgraph", kw, &a, &b)) return nullptr;
+    static const char* kw[] = {"start_qn", "max_depth", "stored_only", nullptr};
+    PyObject *a = nullptr, *b = nullptr, *c = nullptr;
+    if (!parse_args(args, kwargs, "OO|O:get_local_subgraph", kw, &a, &b, &c)) return nullptr;
     auto start = arg_str(a, "start_qn");
     if (!start) return nullptr;
     auto max_depth = arg_int64(b, "max_depth");
     if (!max_depth) return nullptr;
+    // The default is repeated in the signature string of kImpactMethods, so change both together.
+    bool stored_only = false;
+    if (c) {
+      auto v = arg_bool(c, "stored_only");
+      if (!v) return nullptr;
+      stored_only = *v;
+    }
     auto result = with_connection(self, [&](StoreConnection& conn) {
       return local_subgraph(conn.db, *start, *max_depth);
     });
     if (!result) return nullptr;
+    // Filters what the walk found and leaves the walk itself alone: a node reached only through a
+    // name without a node is still returned.
+    if (stored_only) keep_stored_names(*result);
     // Moves `nodes` alone out of the result; `adjacency` is a separate member and is still intact
     // for the next step.
     PyRef nodes(graph_node_dict_from_map(std::move(result->nodes)));
@@ -209,7 +231,13 @@
      "The same walk and result as get_impact_radius, under a second name."},
     {"get_subgraph", HV_PY_FUNC(get_subgraph), kArgs, "get_subgraph($self, qualified_names)\n--\n\n"},
     {"get_local_subgraph", HV_PY_FUNC(get_local_subgraph), kArgs,
-     "get_local_subgraph($self, start_qn, max_depth)\n--\n\n"},
+     "get_local_subgraph($self, start_qn, max_depth, stored_only=False)\n--\n\n"
+     "The pair (nodes, adjacency) of what lies within max_depth steps of start_qn, in both\n"
+     "directions. nodes holds the stored nodes by name; adjacency lists the neighbours of every\n"
+     "reached name, including names that have no stored node.\n\n"
+     "With stored_only=True, adjacency keeps only names that have a stored node, as keys and as\n"
+     "neighbours. The walk and nodes are the same either way, so two nodes joined only through a\n"
+     "name without a node are both returned, but adjacency does not connect them."},
     {"analyze_changes_json", HV_PY_FUNC(analyze_changes_json), kArgs,
      "analyze_changes_json($self, changed_files, changed_ranges_json)\n--\n\n"},
     {"generate_suggested_questions_json", generate_suggested_questions_json, METH_NOARGS,
